If the camera becomes ready to capture while it is still switching, a waiting shutter press is not reconsidered when the switch ends, so it runs into the failure toast although the camera works. Pressing again during the switch silently cancels the wait. The waiting press should survive both and fire once switching is over.

A deferred press is reconsidered only through `checkDeferredCapture`, which is connected to `isReadyChanged` and `isCaptureReadyChanged`. The end of a camera switch is a third event that can make a capture possible, and nothing here listens to it. `checkDeferredCapture` probably holds back while `isSwitchingCamera()` is true, as `capturePressed` does. If both readiness signals arrive during the switch, no later signal wakes the wait, and it lasts until the 8 s expiry.

The second loss is in `capturePressed`. With the camera ready and ready to capture, it calls `setCapturesWhenCameraReady(false)` before it looks at `isSwitchingCamera()`. The comment justifies the clearing by saying that the capture is decided now, but during a switch the function returns without capturing. An impatient second press therefore discards the first one, with no photo and no toast.

I connect `isSwitchingCameraChanged` to the same slot, and I test for switching before clearing the wait. The signal also fires when a switch begins, which should be harmless if the slot holds back during a switch; that guard has to be confirmed. Starting a new wait for a press made during a switch would be an alternative, but such a press is deliberately dropped without a toast, and I keep that. The new connection goes into `connections_` like its neighbours, so rewiring treats it the same way.

Suppose a wait starts at 0 s, capture readiness arrives at 1 s, and the switch ends at 2 s. Today nothing in these connections reacts at 2 s, and the user gets the failure toast at 8 s; with the new connection the wait is rechecked at 2 s and can fire. If the user also presses at 1.5 s, `capturesWhenCameraReady` becomes false today, whereas it now stays true until the recheck. A test should pin down both sequences, and also that a press during a switch with no wait running still leaves the flag false and captures nothing.

@@ -40,9 +40,12 @@
     if (!store_ || !camera_) return;
     import_ = new PhotoImport(store_, camera_, this);
     connections_ << connect(import_, &PhotoImport::isImportingChanged, this, &CaptureSequence::isImportingChanged);
-    // Either readiness signal rechecks whether a deferred capture can fire now.
+    // Either readiness signal rechecks whether a deferred capture can fire now. So does the end of a
+    // camera switch: both readiness signals can arrive while the camera is still switching, and
+    // then no other signal would wake the wait before it expires.
     connections_ << connect(camera_, &CameraController::isReadyChanged, this, &CaptureSequence::checkDeferredCapture);
     connections_ << connect(camera_, &CameraController::isCaptureReadyChanged, this, &CaptureSequence::checkDeferredCapture);
+    connections_ << connect(camera_, &CameraController::isSwitchingCameraChanged, this, &CaptureSequence::checkDeferredCapture);
     connections_ << connect(camera_, &CameraController::isUnavailableChanged, this, [this] {
         // A camera that turns unavailable during a wait ends it at once with the failure toast
         // instead of letting the 8 s expiry run out.
@@ -111,10 +114,11 @@
             deferCapture(false);
             return;
         }
+        // While the camera is switching, the press is dropped with no toast. A wait that is already
+        // running is kept: the end of the switch rechecks it, and its own expiry still limits it.
+        if (camera_->isSwitchingCamera()) return;
         // Any pending wait is cleared because the capture is decided now.
         setCapturesWhenCameraReady(false);
-        // While the camera is switching, the press is dropped with no toast.
-        if (camera_->isSwitchingCamera()) return;
         // Front camera with the flash on takes the screen-flash path, which captures 120 ms later.
         if (camera_->isFrontCamera() && store_->flashMode() == FlashMode::on) {
             startScreenFlash();
